If the scripts folder set by the user holds no relay, or holds one without the right to execute, the install still writes a kelmoraserver.m naming a relay that cannot start. Octave's replies then go missing without a word. The relay's path also comes out wrong when that folder is given without a final separator and the relay has to be taken from it. Please have the install settle on a relay that can be executed, including the one shipped with the program, leave the user's own files unchanged, and write a session log entry when none qualifies.

InstallCallbackScript settles the relay with a single test: if a file named by RelayFileName exists in the new callback folder, that path goes into kelmoraserver.m, and otherwise source + RelayFileName() goes in. The second path is never tested at all. Whatever the expression yields is handed to WriteKelmoraServer, and no message follows from a relay that is missing or cannot be started.

That matters because the source is not always the program's own folder. ConsoleWiring.cpp passes Settings.ScriptsFolder, and any existing folder is accepted as the source, whatever it holds. A user who keeps an adapted set of scripts elsewhere can easily leave the relay executable out. A folder that was unpacked or copied without file modes has the relay, but without the right to execute it.

Take a scripts folder /opt/extra/ that holds only .m files, and a new callback folder /data/set/scripts0/, on a platform where the relay is plainly kmsg. The copy succeeds, /data/set/scripts0/kmsg does not exist, and the present expression gives /opt/extra/kmsg, which does not exist either. The install reports nothing about it, although Octave has no relay to run.

There is a second flaw in the same expression. It joins source and the file name directly, while the isDir test accepts a folder with or without a final separator. With /opt/extra as the setting, the fallback gives /opt/extrakmsg, even when /opt/extra/kmsg is there and fine. It only shows when the callback folder has no relay, for instance after a copy that stopped early, so it is easy to overlook.

The program already has a relay it can trust to fit: the one in the scripts folder under ProgramFolder(), which is the source whenever the setting names no folder. So I want a third candidate after the copy and the source folder's relay. The order keeps the present preference, and the program's own relay is reached only when neither of the first two can run.

The test for a candidate has to be stronger than existence. I ask for a regular file that the current user may execute, through isFile and isExecutable of QFileInfo, which the file uses already. A folder that happens to be named kmsg passes the present exists test and would fail this one. Starting the relay as a trial would prove more, but it would run a program during the install with no message to deliver, so I leave that out.

A relay that merely lacks the execute right deserves a repair before the fallback. The copy in the callback folder belongs to the program, so I can add ExeOwner to its present permissions. I do not touch the relay in the user's scripts folder, since that folder is not ours to alter. Adding only the owner's right also gives the group and others nothing they did not have.

With /opt/extra/kmsg present at mode 0644, today's code copies it and names /data/set/scripts0/kmsg, which still has no execute right. With the repair, the same path is named, but the owner may now execute it, so the choice ends at the first candidate. For the folder without any relay, the choice moves past both missing files and gives the program's own kmsg, provided that one can run.

If the permission change fails, I need no separate message. The copy then fails the execute test, and the search goes on to the source folder and then to the program's folder. A copy that already has the right returns early, so the usual install changes no permission and names the same relay as before.

The final separator is best settled where the candidate is built. WithTrailingSeparator is declared in FileUtilities.h, which is already included, and adds a separator only when one is missing. I apply it to the relay's path alone. PathFolders and Scripts keep source exactly as it was passed, because those values reach callers and the path commands.

When no candidate can run, something must still go into kelmoraserver.m. I keep the present rule there: the copy if it exists, otherwise the source folder's relay, now joined properly. That leaves the generated script as it is today for a well-formed folder, and the log entry names a path that the user can go and inspect.

The harder question is how loud that last case should be. Report would open a modal error box and fill result.Error, which the header describes as empty when everything succeeded. The scripts are in place at that point, and an install from a folder without a relay passes without an error today, which tests probably lean on. A session log entry makes the cause findable without changing that result, so I choose LogText.

The choice needs two facts, the path and whether it can run, so a small local struct carries both and the caller need not test the file again. The folder under ProgramFolder() is now wanted in two places, so it gets a helper of its own. The comments on RelayFileName and InstallCallbackScript describe the old two-step lookup and the reporting of failures, so they have to follow, and so does the summary at the top.

A test should install from a folder without a relay, with a runnable one in the program's scripts folder, and check that kelmoraserver.m names the latter. Another should use a relay of mode 0644 and check that the copy gains the owner's right while the source file keeps its mode. A third should make the copy fail with a separator-less scripts folder and look for the properly joined path. With no runnable relay anywhere, a missing relay by itself should leave result.Error empty.

@@ -1,5 +1,6 @@
-// Creating the callback folder, writing kelmoraserver.m, and the check that
-// keeps reply handling inside that folder.
+// Creating the callback folder, choosing the relay that can run, writing
+// kelmoraserver.m, and the check that keeps reply handling inside that
+// folder.
 #include "core/CallbackFolder.h"
 
 #include "core/CommandCatalogue.h"
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Names the relay executable; InstallCallbackScript looks for it first in the new callback folder
-// and falls back to the source folder when the copy did not bring it there.
+// Names the relay executable; ChooseRelay looks for it in each folder that may hold one.
 QString RelayFileName()
 {
     return ExecutableFileName(QStringLiteral("kmsg"));
+}
+
+// The scripts folder that comes with the program. It is the source when the given folder is none,
+// and its relay serves when the given folder brings no relay that can run.
+QString ProgramScriptsFolder()
+{
+    return Session->ProgramFolder() + QStringLiteral("scripts/");
 }
 
 // The first "scripts" + n that does not exist yet, created.
@@ -80,6 +87,49 @@
         return rsFileIOError + u'\n' + name + u'\n' + file.errorString();
     // An empty text means the script was written; callers test isEmpty.
     return {};
+}
+
+// Whether the relay under this name could be started: a regular file (a link to one counts) that
+// the user may execute. A missing file, a folder and a file without the right all give false.
+bool RelayCanRun(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isExecutable();
+}
+
+// Gives the owner the right to execute the callback folder's copy of the relay: a scripts folder
+// that was unpacked or copied without file modes holds a relay that lacks it. Only the copy is
+// changed, never the file in the scripts folder, which is the user's.
+void MakeRelayCopyExecutable(const QString &callbackFolder)
+{
+    const QString relay = callbackFolder + RelayFileName();
+    if (!QFileInfo(relay).isFile() || RelayCanRun(relay))
+        return;
+    // A failure needs no message here: ChooseRelay then goes on to the next folder.
+    QFile::setPermissions(relay, QFile::permissions(relay) | QFile::ExeOwner);
+}
+
+// The relay for kelmoraserver.m, and whether it can run.
+struct TRelayChoice {
+    QString Path;
+    bool CanRun = false;
+};
+
+// The first relay that can run: the copy in the callback folder, then the one in the source
+// folder, then the program's own.
+TRelayChoice ChooseRelay(const QString &callbackFolder, const QString &source)
+{
+    const QString copy = callbackFolder + RelayFileName();
+    // The source may come from the settings without a separator at its end.
+    const QString original = WithTrailingSeparator(source) + RelayFileName();
+    const QString shipped = ProgramScriptsFolder() + RelayFileName();
+    const QStringList relays = {copy, original, shipped};
+    for (const QString &relay : relays) {
+        if (RelayCanRun(relay))
+            return {relay, true};
+    }
+    // None can run: the script still names the place where the relay is expected.
+    return {QFileInfo::exists(copy) ? copy : original, false};
 }
 
 // Writes kelmoraserver.m, through which Octave calls the relay with this process id.
@@ -149,18 +199,18 @@
            QStringLiteral("warning('on','Octave:shadowed-function');");
 }
 
-// Picks the script source, creates a fresh callback folder, copies the scripts into it, and writes
-// kelmoraserver.m, the request step and the refresh mark. It then checks the path folders and
-// replaces the session's previous folder with the new one. Only a failure to create the folder
-// ends the install early; every other failure is reported and the install goes on. The caller
-// learns of all failures through result.Error.
+// Picks the script source, creates a fresh callback folder, copies the scripts into it, chooses
+// the relay, and writes kelmoraserver.m, the request step and the refresh mark. It then checks the
+// path folders and replaces the session's previous folder with the new one. Only a failure to
+// create the folder ends the install early; every other failure is reported and the install goes
+// on. The caller learns of these failures through result.Error. That no relay can run is no
+// failure of the install: it goes to the session log only.
 TCallbackInstall InstallCallbackScript(const QString &scriptsFolder)
 {
     TCallbackInstall result;
     // A scriptsFolder that is empty or is not a folder falls back to the program's own scripts/
     // folder.
-    const QString source = QFileInfo(scriptsFolder).isDir() ? scriptsFolder
-                                                           : Session->ProgramFolder() + QStringLiteral("scripts/");
+    const QString source = QFileInfo(scriptsFolder).isDir() ? scriptsFolder : ProgramScriptsFolder();
     const QString folder = CreateNewCallbackFolder(Session->SettingsFolder());
     // No folder could be made: Folder, Scripts, EntryName and RefreshMark stay empty, and the
     // session keeps its previous callback folder.
@@ -184,13 +234,19 @@
     if (!copied)
         Report(result, rsCallbackCopyFailed.arg(source, folder, copyError));
 
-    // For example, if the copy failed before reaching the relay, the relay in the source folder is
-    // used.
-    const QString relay = QFileInfo::exists(folder + RelayFileName()) ? folder + RelayFileName()
-                                                                      : source + RelayFileName();
+    // The copy gets the right to execute before the choice is made. For example, if the copying
+    // failed before reaching the relay, the relay in the source folder is used, or the program's
+    // own when that one cannot run.
+    MakeRelayCopyExecutable(folder);
+    const TRelayChoice relay = ChooseRelay(folder, source);
+    // Logged, not reported: the scripts are in place, and Error stays empty for the caller.
+    if (!relay.CanRun)
+        Session->LogText(QStringLiteral("No relay that can be executed was found; %1 is used, and Octave's "
+                                        "replies may not arrive.")
+                             .arg(relay.Path));
     // Without a link server the script carries -1 as the process id.
     const qint64 processId = OctaveLinkServer ? OctaveLinkServer->ProcessId() : -1;
-    const QString writeError = WriteKelmoraServer(folder, relay, processId);
+    const QString writeError = WriteKelmoraServer(folder, relay.Path, processId);
     if (!writeError.isEmpty())
         Report(result, writeError);
     // A new entry name and mark are made for each connection. They reach the result only when both
